TDesignValue::SameAs answers true for any two Float values, so trees made from designs holding 1.5 and 2.5 count as equal. It should compare the numbers themselves, because a comparison that overlooks a changed fraction cannot be trusted to show that two designs match.

SameAs first checks that both values have the same type, then handles Float together with Null and returns true at once. That is right for Null, which has only one value, but not for Float. The cause lies in the builder's Copy: for number_float it adds a value of type Float with its key and drops the number, so SameAs has nothing to compare. The header promises equality as JSON values, and this breaks that promise.

Both halves therefore have to change: Copy must keep the number, and SameAs must read it. A separate double member in TDesignValue would be the obvious home, but that means changing the header and enlarging every value in the array. FInt is already there and unused for Float, so I store the bits of the double in it with memcpy, and a static_assert confirms that the sizes agree. Copying the bits keeps the whole fraction, whereas converting to int64_t would make 1.5 and 1.25 equal again.

Take {"x": 1.5} and {"x": 2.5}, each passed through FromJson. Today the two x members are both Float, so SameAs returns true for them and for the objects around them. With the change the members hold different doubles, and SameAs returns false. For 0.0 and -0.0 the answer stays true, because I turn the bits back into doubles and compare with ==; comparing FInt directly would tell them apart. A NaN, which JSON text cannot express, would no longer equal itself.

One side effect is that Int() on a Float value returns those bits instead of 0. Readers probably check IsInteger first, but that still has to be checked in FormReader. ParsePlain declines fractions and exponents, so the fuzzer's comparison of a plain tree with a full one does not meet this case. A test should therefore build its trees with FromJson and pin down equal fractions, different fractions, the two zeros, and 1.0 against 1, which stay different because their types differ.

@@ -17,8 +17,15 @@
     if (FType != other.FType) return false;
     switch (FType) {
     case TType::Null:
-    case TType::Float:
-        return true;
+        return true;
+    case TType::Float: {
+        // Compared as numbers, not as bits: 0.0 and -0.0 are equal.
+        double mine;
+        double theirs;
+        std::memcpy(&mine, &FInt, sizeof(mine));
+        std::memcpy(&theirs, &other.FInt, sizeof(theirs));
+        return mine == theirs;
+    }
     case TType::Boolean:
         return FBool == other.FBool;
     case TType::Integer:
@@ -78,9 +85,13 @@
         case V::number_unsigned:
             AddNumber(TType::Unsigned, key, static_cast<int64_t>(json.get<uint64_t>()));
             break;
-        case V::number_float:
-            Add(TType::Float, key);
-            break;
+        case V::number_float: {
+            // FInt carries the bits of the double, for SameAs to compare.
+            double value = json.get<double>();
+            static_assert(sizeof(value) == sizeof(int64_t), "a double must fit FInt");
+            std::memcpy(&Add(TType::Float, key).FInt, &value, sizeof(value));
+            break;
+        }
         case V::string:
             AddString(key, json.get_ref<const std::string&>());
             break;
